When the region bench cannot do its work, it does not say why. A photo that fails to decode shows up as "no region" in every bench, a failed write gives no cause, and a temporary folder that cannot be found or made ends the run with an uncaught exception. A bench whose region fails also keeps looping through its remaining iterations. Setup failures should end the run with status 1 and a message naming the cause. A failed decode or region inside a bench should stop that bench at once and say what failed, including the region and picture size. Successful runs should measure the same work.

The bench has two kinds of failure, and the present lines treat both poorly. One is setup: making the folder, writing the photo and decoding it once for the pan and click benches. The other is the measured work itself: the decode in the first view, and the region rendering in all three benches. I want each failure to be reported where it happens, with its own cause.

The worst case is the shared decoded photo. decodedPhoto calls p.load and returns p.image without looking at the result. PhotoEdit::load returns nothing; a photo that fails to load leaves the image empty, and callers are expected to check for width() == 0. So a failed decode is stored in the static image as an empty picture, and every later use of it fails in renderRegion, which returns false for an empty source.

The output then points at the wrong thing. Suppose the JPEG cannot be decoded. Under the present lines the pan bench and all five click cases report "no region", as if the rectangle were wrong, and the first view says the same because it does not check full either. With the new lines the shared decode ends the run with one line that names the path and the picture's lastError. If the first view runs first, it reports "cannot decode" with the path and the cause before the setup decode is reached.

The second problem is control flow. SkipWithError marks the benchmark as failed, but it does not leave a range-for loop over the state; the library expects the caller to break. None of the three loops does, so after a failure each goes on rendering, and the first view goes on decoding too, until the iteration count is used up. When a round has one iteration this costs nothing, which makes it easy to overlook.

The pan bench shows where it matters. The region moves by 40 * (step++ % 20), so its offset runs from 0 to 760. With kView.x at 2360 the largest x is 3120, the right edge is at 4400, and everything fits in 6000. If someone moved kView.x to 4000, step 18 would start at 4720 and end exactly at 6000, while step 19 would start at 4760 and end at 6040. The first nineteen iterations succeed and the twentieth fails.

In that example the present loop reports "no region" and carries on with the remaining iterations, and the message gives no hint that only the last position is at fault. With the new lines it breaks at step 19 with "no region 1280 x 800 at 4760,1600 of a 6000 x 4000 picture". That text contains everything needed to see the overrun of 40 pixels.

For the region message I use a small helper that takes the source picture and the rectangle, because three benches need the same sentence. The break has to stay in each loop, since a helper cannot leave its caller's loop; I say so in the comment above it. I build the message from the sizes rather than from out's lastError, because renderRegion only promises to leave out empty on failure, and whether it also records a reason there would still have to be checked.

For setup I keep the policy benchPhoto already has: print to stderr and call std::exit(1). I considered returning an empty picture and letting each bench skip itself, but the pan and click benches all depend on the same decoded photo, so that would repeat one fault six times. Ending the run gives a single message. The shared helper is marked noreturn and takes what failed and why, so the write, the decode and the folder steps all report in the same form.

The folder steps need a change of their own. temp_directory_path and create_directories are called in their throwing forms, and nothing in these lines catches a std::filesystem::filesystem_error. A TMPDIR that points nowhere therefore probably ends in std::terminate instead of the orderly exit that a failed write gets. The std::error_code overloads let both steps take the same route as the write, which needs the system_error header. An existing folder is no error for create_directories, so a reused process id still works.

Inside the first view, a failed decode is handled with SkipWithError and a break rather than an exit. The decode there is part of the measured work, not setup, so the failure belongs to that benchmark's own result. The width() check sits between the load and the render, and compared with decoding 24 megapixels its cost is negligible. On success the loop still performs the same load, the same render and the same DoNotOptimize.

Some visible texts change, and that is intended. The write failure keeps its opening words "cannot write the benchmark photo" and the path, and gains the cause from lastError, which saveToFile sets on every failure. The bare "no region" becomes the longer form that starts with the same two words. SkipWithError gets its messages through c_str(), which works whether the library takes a const char* or a std::string.

There is no unit test for a bench, so what I would check by hand is each failing path. Setting TMPDIR to a missing folder should give the message about the temporary folder and status 1. Setting kView.x to 4000 for the pan bench should give the message for x 4760 once its loop reaches step 19. An unmodified run should print no error and still produce results for the first view, the pan step and the five click cases.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_photos.h"
 #include "enhance/photo_edit.h"
@@ -20,19 +21,36 @@
 constexpr int kPhotoHeight = 4000;
 constexpr CropRect kView{2360, 1600, 1280, 800};
 
+// Without its photo the bench has nothing to measure: says what failed and why, and ends the run.
+[[noreturn]] void failSetup(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// Marks the benchmark as failed, naming the region that source did not give. SkipWithError
+// does not leave a range-for loop, so the caller breaks out of its own.
+void skipNoRegion(benchmark::State& state, const DibImage& source, const CropRect& region) {
+    const std::string message =
+        "no region " + std::to_string(region.width) + " x " + std::to_string(region.height) +
+        " at " + std::to_string(region.x) + "," + std::to_string(region.y) + " of a " +
+        std::to_string(source.width()) + " x " + std::to_string(source.height()) + " picture";
+    state.SkipWithError(message.c_str());
+}
+
 // The benches' photo-like picture, so that the JPEG's size and decode time are a real photo's.
 const std::string& benchPhoto() {
     static const std::string path = [] {
-        const std::string dir = (std::filesystem::temp_directory_path() /
-                                 ("vfx-region-bench-" + std::to_string(getpid())))
-                                    .string();
-        std::filesystem::create_directories(dir);
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) failSetup("no temporary folder for the benchmark photo", error.message());
+        const std::string dir =
+            (temp / ("vfx-region-bench-" + std::to_string(getpid()))).string();
+        std::filesystem::create_directories(dir, error);
+        if (error) failSetup("cannot make the folder " + dir, error.message());
         const std::string p = dir + "/photo.jpg";
         DibImage img = bench_photos::photoPicture(kPhotoWidth, kPhotoHeight, 1);
-        if (!img.saveToFile(p.c_str(), JPEG)) {
-            std::fprintf(stderr, "cannot write the benchmark photo %s\n", p.c_str());
-            std::exit(1);
-        }
+        if (!img.saveToFile(p.c_str(), JPEG))
+            failSetup("cannot write the benchmark photo " + p, img.lastError());
         return p;
     }();
     return path;
@@ -42,6 +60,9 @@
     static const DibImage image = [] {
         PhotoEdit p;
         p.load(benchPhoto());
+        // load reports a failure only by leaving the picture empty.
+        if (p.width() == 0)
+            failSetup("cannot decode the benchmark photo " + benchPhoto(), p.image.lastError());
         return p.image;
     }();
     return image;
@@ -54,8 +75,16 @@
     for (auto _ : state) {
         PhotoEdit full;
         full.load(path);
+        if (full.width() == 0) {
+            const std::string message = "cannot decode " + path + ": " + full.image.lastError();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         PhotoEdit shown;
-        if (!renderRegion(full.image, s, kView, shown)) state.SkipWithError("no region");
+        if (!renderRegion(full.image, s, kView, shown)) {
+            skipNoRegion(state, full.image, kView);
+            break;
+        }
         benchmark::DoNotOptimize(shown.image.pixels());
     }
 }
@@ -70,7 +99,10 @@
         CropRect r = kView;
         r.x += 40 * (step++ % 20);
         PhotoEdit shown;
-        if (!renderRegion(source, s, r, shown)) state.SkipWithError("no region");
+        if (!renderRegion(source, s, r, shown)) {
+            skipNoRegion(state, source, r);
+            break;
+        }
         benchmark::DoNotOptimize(shown.image.pixels());
     }
 }
@@ -105,7 +137,10 @@
         if (state.range(0) == 0) s.redOffset = 3 + click++ % 2;
         if (state.range(0) == 1) s.brightness = 5 + click++ % 2;
         PhotoEdit shown;
-        if (!renderRegion(source, s, kView, shown)) state.SkipWithError("no region");
+        if (!renderRegion(source, s, kView, shown)) {
+            skipNoRegion(state, source, kView);
+            break;
+        }
         benchmark::DoNotOptimize(shown.image.pixels());
     }
 }
